ContentOf is how tests show that a command changed nothing, but it can miss a change. A Null and the text NULL read the same in its rows, and a "|" inside a text looks like the border between two cells. Its result should differ whenever a cell turns from Null into a text, or when characters move between neighbouring text cells, so that an unwanted write cannot pass unnoticed.

ContentOf walks a fixed list of tables and, for each one, puts the table's name and the result of RowTexts into one list. Tests take that list before and after a command and compare the two, so its value depends on different rows giving different texts. RowTexts is documented to join the cells with "|" and to show Null as "NULL". That reads well in an expectation, but it does not mark where a text begins or ends, or whether a cell is a text at all.

Two inputs show the gap. If a nullable text column goes from Null to the four letters NULL, the row shows NULL both times and the comparison passes. If two neighbouring text cells hold "A|B" and "C", and a command turns them into "A" and "B|C", both rows read A|B|C. What I want instead is NULL against 'NULL' in the first case, and 'A|B'|'C' against 'A'|'B|C' in the second.

I don't want to change RowTexts itself. It lives in a shared header, and tests probably write its plain format out in their expectations, so quotes there would break them. ContentOf is different, because its result is meant to be compared with another result of the same function. It can therefore have a stricter format of its own, built from the RowData that Execute(...).Data() hands out. The query stays the same, with its order by the first column. The value's storage tells whether a cell holds a QString, so I put only those cells in quotes and leave Null as a bare NULL. Once ContentOf no longer calls RowTexts, this file has no need of GatewayTexts.h. It needs the gateway's header instead, and <variant> for std::get_if.

Quotes alone are not enough, because a text may contain one. The cells "a'|'b" and "c" would read 'a'|'b'|'c', and so would "a" and "b'|'c". Doubling the inner quotes, as SQL does, separates them: the first pair gives 'a''|''b'|'c' and the second 'a'|'b''|''c'. An empty text becomes '' and stays apart from Null. Numbers, dates and flags still go through ToText, so a slip counter of 100 reads 100, as the comment above ContentOf promises. Whether ToText shows every digit of a double or the milliseconds of a date has to be checked separately; this change does not depend on it. An empty table still adds its name and no rows.

The visible effect is that text cells appear in quotes when a comparison fails and the lists are printed. The known callers compare one result of ContentOf with another, so they should keep passing, though a test that looks for a literal row in the list would have to be checked. A test for this should set a nullable text column from Null to 'NULL' and expect two different contents, then do the same with a "|" moved across two neighbouring text cells.

@@ -7,7 +7,9 @@
  */
 #include "support/smallhospital/SmallHospital.h"
 
-#include "support/smallhospital/GatewayTexts.h"
+#include "gateway/CommandGateway.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -146,6 +148,31 @@
 GO
 )"_s;
 
+// A text stands in quotes, with those inside it doubled, so that the text 'NULL' is not taken for
+// Null and a "|" within a text not for the border of a cell. All else is as ToText() gives it.
+QString CellText(const Value& value) {
+    if (value.IsNull())
+        return u"NULL"_s;
+    if (const auto* text = std::get_if<QString>(&value.Get()))
+        return u"'"_s + QString(*text).replace(u"'"_s, u"''"_s) + u"'"_s;
+    return value.ToText();
+}
+
+// RowTexts is for reading and leaves texts bare; these rows are for telling one content from
+// another.
+QStringList RowsOf(CommandGateway& gateway, const QString& table) {
+    const std::shared_ptr<const RowData> rows =
+        gateway.Execute(u"select * from "_s + table + u" order by 1"_s).Data();
+    QStringList texts;
+    for (size_t row = 0; row < rows->RowCount(); ++row) {
+        QStringList cells;
+        for (size_t column = 0; column < rows->columns.size(); ++column)
+            cells << CellText(rows->Cell(row, column));
+        texts << cells.join(u"|"_s);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::vector<Script> SmallHospitalScripts() {
@@ -167,7 +194,7 @@
     for (const QString& table :
          {u"Clinical_Area..tbPatient"_s, u"Clinical_Area..tbCharge"_s, u"Clinical_Area..tbSlip"_s,
           u"Clinical_Area..tbPrint"_s, u"BILLING..tbCharge"_s, u"PASSWORD..tbSmallUser"_s})
-        content << table << RowTexts(gateway, u"select * from "_s + table + u" order by 1"_s);
+        content << table << RowsOf(gateway, table);
     return content;
 }
 
